When a configuration file is named by a host path, an existing file whose name differs only in the case of an accented letter, such as `réglage.cfg` for `RÉGLAGE.CFG`, is not found. It should be recognised as the same DOS name, so that saving replaces it instead of creating a second file.

`HostNameInDirectory` first looks for an entry with exactly the typed name, then compares every entry with it after passing both through `AsciiUpper`. That function changes only the letters `a` to `z`, while the names are UTF-8 host names, so the bytes of an accented letter pass through unchanged. The DOS view has a wider rule: `Cp437UpperText` also pairs the accented letters that have both forms in code page 437. `Begin` promises the file of that name in any case, and this comparison does not keep the promise for those letters.

Take `/srv/conf/RÉGLAGE.CFG` with `réglage.cfg` in the directory. Today `wanted` is `RÉGLAGE.CFG`, but the entry becomes `RéGLAGE.CFG`, so nothing goes into `found`. By its contract `Begin` then starts a new file, and the old one stays beside it. With the new comparison both sides become `RÉGLAGE.CFG` and the entry is found. A plain pair such as `VTOOLS.CFG` and `vtools.cfg` matches under both rules.

I prefer the conversions in `names.h` to a second table of accented letters here, because that header calls its upper case the only one of the DOS view. `Utf8ToCp437` returns false for a name with a character outside the code page or with invalid UTF-8. Such a name falls back to `AsciiUpper`, so it still matches as it does today. I convert the upper-cased text back to UTF-8, because otherwise a raw byte in an invalid host name could equal the code page 437 byte of an accented letter in the typed name.

The wider rule can also put two entries into `found` where there was one, for example `É.Cfg` and `é.cfg` for a typed `É.CFG`. That is the same ambiguity that two ASCII spellings already cause, so I accept it. I leave the lower-casing of new names alone, since it should agree with what `HostPathForCreate` does for accented letters, and that still has to be checked. A test should begin and commit `RÉGLAGE.CFG` over `réglage.cfg`, then expect the new content in the old name and no second file. It should also replace a file whose name has a character outside code page 437 and differs only in ASCII case.

@@ -30,6 +30,17 @@
   return text;
 }
 
+// The form in which two host names are compared without case: the upper case
+// of the DOS view, accented letters included, where the name has a form in
+// code page 437, else with its ASCII letters alone in upper case. UTF-8 again
+// in the first case, so that no stray byte of a name that is not valid UTF-8
+// passes for a letter of the code page.
+std::string UpperHostName(const std::string& name) {
+  std::string dosText;
+  if (Utf8ToCp437(name, dosText)) return Cp437ToUtf8(Cp437UpperText(dosText));
+  return AsciiUpper(name);
+}
+
 std::string AsciiLower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -44,12 +55,12 @@
 std::string HostNameInDirectory(int directoryFd, const std::string& dosName) {
   struct stat st;
   if (fstatat(directoryFd, dosName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return dosName;
-  const std::string wanted = AsciiUpper(dosName);
+  const std::string wanted = UpperHostName(dosName);
   std::vector<std::string> found;
   int fd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (DIR* directory = fd >= 0 ? fdopendir(fd) : nullptr) {
     while (const dirent* entry = readdir(directory)) {
-      if (AsciiUpper(entry->d_name) == wanted) found.emplace_back(entry->d_name);
+      if (UpperHostName(entry->d_name) == wanted) found.emplace_back(entry->d_name);
     }
     closedir(directory);
   } else if (fd >= 0) {
